The list check treats a binary or sparse file as an ordinary list, reading it through and giving misleading complaints. As check.hpp promises, a NUL byte or a line longer than MAX_TEXT_LINE should be reported once as no text, and the check should stop there.

The checker's interface says that a list with a NUL byte or a line longer than MAX_TEXT_LINE is no text, and that not_text() tells the caller to feed nothing more. The present lines do not do this. take counts a NUL in length_ and appends it to word_ like any letter, and length_ grows without limit. With n = 3, AB followed by a NUL reaches length 3 and goes on to the ordinary per-line checks, which probably call it a wrong byte. For 5000 letters without an LF, finish calls end_line(false) as if they were a word. Neither message tells the user that the wrong kind of file was given.

I put the detection in take, because every counted byte passes through it, including a 0x1A that feed held back. A test in feed at the end of each pass of the loop would be too late in one case: a held 0x1A can push the line over the limit, and an LF taken right after it would end the line first. The test has to come before the early return for a CR, because a run of CRs adds to length_ one byte later, when the next CR settles the previous one. If the test stood after that return, such a run would escape the limit.

Once not_text_ is set, feed has to return before it handles the next byte, and it has to look after the held 0x1A is taken, since that call may set the flag. finish must skip end_line as well, otherwise the abandoned line would be reported a second time. Problems already reported for earlier lines stand, because reports go out as the lines end.

With the new lines, AB and a NUL give "no text: a NUL byte" on that line, and the 5000 letters give "no text: a line longer than 4096 bytes" at byte 4097. Tests should pin down that exactly 4096 letters do not trigger this, with or without a CR LF after them, and that 4097 do. They should also cover a long run of CRs, a 0x1A as byte 4097 followed by an LF, and further bytes fed after the report, which must add no problem.

@@ -15,6 +15,8 @@
       pending_eot_ = false;
       take(static_cast<char>(END_OF_TEXT));
     }
+    // Asked after the held 0x1A is taken, as that byte too may show the list to be no text.
+    if (not_text_) return;
     if (c == END_OF_TEXT) {
       pending_eot_ = true;
     } else {
@@ -36,8 +38,17 @@
     if (word_.size() <= n_) word_ += static_cast<char>(CR);
   }
   pending_cr_ = c == CR;
+  if (!pending_cr_) ++length_;
+  // Before the return for a CR, so that a run of CRs meets the limit as other bytes do.
+  if (c == '\0' || length_ > MAX_TEXT_LINE) {
+    not_text_ = true;
+    const std::string reason =
+        c == '\0' ? "a NUL byte"
+                  : "a line longer than " + std::to_string(MAX_TEXT_LINE) + " bytes";
+    report_({number_, "no text: " + reason, false});
+    return;
+  }
   if (pending_cr_) return;
-  ++length_;
   if (word_.size() <= n_) word_ += c;
   last_ = c;
   eot_ |= c == END_OF_TEXT;
@@ -85,6 +96,7 @@
 
 void list_checker::finish() {
   pending_eot_ = false;  // the mark
+  if (not_text_) return;  // its one problem is reported already
   // A CR at the very end is dropped by the reader as any other.
   if (length_ > 0 || pending_cr_ || lone_cr_) end_line(false);
 }
